PNG and JPEG pictures of a chart carry no text about what they show. SVG and PDF files get the chart window's caption as their title and keep the labels as text, but in a PNG or JPEG the labels are only pixels, so an image catalogue or a search cannot tell one saved chart from another. PNG and JPEG pictures should carry the caption as their title, and the visible headings, axis labels, colour scale labels and legend entries as their description. Leave out whatever is empty. BMP and the vector formats should stay as they are.

The raster formats share one function, which encodes the painted image through a `QImageWriter`. The only thing that function configures on the writer is the quality, and only when the value is positive. No text is attached, so once a chart is saved as PNG or JPEG, its caption is lost and its axis labels survive only as pixels. The vector side is better off: `captionOf` already supplies the document title of SVG and PDF, and `paintVector` is there to draw labels as text. The gap therefore concerns PNG and JPEG, the two raster formats that have a place for text.

`QImageWriter::setText` is the natural tool, because it takes a key and a value and passes them to the format's handler. PNG stores them as text chunks and JPEG as comment segments, and `QImageReader::text` reads both back by key. BMP has no such place. Its handler does not support the option, so the writer ignores the texts and I need no branch on the format name. I use the keys `Title` and `Description`, which are both standard PNG keywords that other programs are likely to recognise.

For the title I reuse `captionOf` rather than invent a second rule, so a chart saved as PNG and as PDF is titled from the same caption. The caption alone is a weak description, though, because several charts in similar windows may well have similar captions. What distinguishes them is what a reader sees: the heading inside the plot, the axis labels, the label of a colour scale and the names in the legend. I collect those into the description in a new helper, `shownTexts`.

One alternative is to walk the plottables and take their names. That gives poor text, because QCustomPlot names a graph something like "Graph 1" when the program sets no name, and a chart without a visible legend never shows that name. Walking the layout with `plotLayout()->elements(true)` avoids this. The recursion reaches the axis rectangles, their inset layouts and so the legend's items, and each element answers `realVisibility()`. A hidden legend then contributes nothing, and the description holds only text that the picture is meant to show.

The recursive list needs some care. A layout grid reports an empty cell as a null pointer, so the loop checks for null before it asks about visibility. A colour scale keeps its axis to itself and does not offer it as a child element, so it needs its own case that reads `label()`. Axes are not layout elements either, so I read them from each `QCPAxisRect` and test their visibility separately, because an axis can be hidden while its rectangle is shown.

Order matters as well. `QCPAxisRect::axes()` without an argument iterates a hash, so its order may change from one run to the next, and the same chart would then give different bytes. I ask for the axes by type instead: bottom, left, top, right. The order of the axis labels is then fixed, and the horizontal label comes before the vertical one, which reads naturally.

Take a chart with the caption "Wykres 1", a bottom axis labelled "Czas [s]", a left axis labelled "Amplituda" and a hidden legend. Under the present lines, reading the saved PNG with `QImageReader` gives an empty string for both `Title` and `Description`. Under the new lines `Title` is "Wykres 1" and `Description` is "Czas [s]; Amplituda". If the legend is made visible with one entry "Kanał Z", that name joins the description too. Polish letters should survive, since the PNG handler switches to a Unicode chunk when it must and the JPEG handler writes UTF-8.

Labels are not always tidy. A heading may contain a line break, so each text goes through `simplified()`, which turns "Stacja\nA" into "Stacja A". Two stacked axis rectangles often share a time label, so a text that is already in the list is skipped. When the caption or the joined description is empty, `setText` is not called for it, and no blank entry ends up in the file. A JPEG comment segment holds less than 64 KiB, which chart labels probably never approach, so I add no limit of my own.

Callers need no change. `writeChartPicture` and `chartPictureBytes` keep their signatures, and the export command, the batch export and the benchmark call `writeChartPicture` as before. What they notice is that PNG and JPEG files grow by a few bytes of text and that the window's caption travels with them, as it already does in SVG and PDF. The texts are the same at any JPEG quality, so the existing comparison of qualities 500 and 100 should still find equal bytes.

A test should save a chart with a known caption and axis labels as PNG and as JPEG, then check both keys through `QImageReader`. It should also pin down that the name of a graph stays out of the description while the legend is hidden, that a shared label occurs once, and that a chart without caption or labels yields neither key. The comment at the top describes how each format is made and the one above `captionOf` describes where the caption goes, so they have to mention PNG and JPEG now.

@@ -1,11 +1,11 @@
 /*
  * Turns a chart into the bytes of one of seven picture formats and writes them to a file.
  * chartPictureBytes() takes the chart's on-screen size and dispatches by type. The raster formats
- * paint into a white QImage and encode it with QImageWriter. SVG and PDF paint onto a
- * QSvgGenerator or QPdfWriter backed by an in-memory buffer, and the two metafiles paint through
- * their own paint engines on a MetafileDevice. Every drawing failure surfaces as FileWriteError,
- * which writeChartPicture() prefixes with the target's name; only complete bytes reach the
- * AtomicFile and its commit.
+ * paint into a white QImage and encode it with QImageWriter; PNG and JPEG also carry the chart's
+ * caption and its visible texts as metadata. SVG and PDF paint onto a QSvgGenerator or QPdfWriter
+ * backed by an in-memory buffer, and the two metafiles paint through their own paint engines on a
+ * MetafileDevice. Every drawing failure surfaces as FileWriteError, which writeChartPicture()
+ * prefixes with the target's name; only complete bytes reach the AtomicFile and its commit.
  */
 #include "charts/ChartPicture.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
@@ -42,7 +43,8 @@
                                              {PictureType::Svg, ".svg"},
                                              {PictureType::Pdf, ".pdf"}}};
 
-// The document title of SVG and PDF: the chart window's caption.
+// The document title of SVG and PDF and the "Title" text of PNG and JPEG: the chart window's
+// caption.
 QString captionOf(const QCustomPlot& chart) {
     // Uses the chart's own title when it has one or has no parent; otherwise uses the parent
     // widget's title.
@@ -55,6 +57,39 @@
     // A size of 0 or below in either dimension is raised to 1 in that dimension, so a hidden 0×300
     // chart is drawn at 1×300 and the devices never get an empty size.
     return s.isEmpty() ? QSize(std::max(1, s.width()), std::max(1, s.height())) : s;
+}
+
+// The texts that can be read in the chart, as one line for a picture that holds them only as
+// pixels: headings, axis labels, colour scale labels and legend entries. Hidden ones are left out.
+QString shownTexts(const QCustomPlot& chart) {
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        // A heading may span several lines, and stacked axis rectangles often share a label.
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !texts.contains(line)) texts << line;
+    };
+    // The recursion also reaches the legend, which lies in an axis rectangle's inset layout.
+    const QList<QCPLayoutElement*> elements = chart.plotLayout()->elements(true);
+    for (QCPLayoutElement* element : elements) {
+        // An empty cell of a layout grid is listed as a null element.
+        if (!element || !element->realVisibility()) continue;
+        if (auto* heading = qobject_cast<QCPTextElement*>(element)) {
+            add(heading->text());
+        } else if (auto* scale = qobject_cast<QCPColorScale*>(element)) {
+            add(scale->label());
+        } else if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(element)) {
+            add(entry->plottable()->name());
+        } else if (auto* rect = qobject_cast<QCPAxisRect*>(element)) {
+            // Asked for by type, because axes() alone lists them in the order of a hash, which
+            // may differ from run to run.
+            for (const auto type : {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight}) {
+                const QList<QCPAxis*> axes = rect->axes(type);
+                for (const QCPAxis* axis : axes)
+                    if (axis->realVisibility()) add(axis->label());
+            }
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Draws the chart on a vector device: labels as text, never cached pixmaps.
@@ -85,6 +120,11 @@
     QImageWriter writer(&buffer, format);
     // Only JPEG passes a positive quality; BMP and PNG pass -1 and keep the writer's default.
     if (quality > 0) writer.setQuality(std::clamp(quality, 1, 100));
+    // PNG and JPEG store these texts; BMP has no place for them and its writer ignores them.
+    const QString title = captionOf(chart);
+    if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
+    const QString description = shownTexts(chart);
+    if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
     if (!writer.write(image))
         throw FileWriteError("nie można zakodować obrazu (" + writer.errorString().toStdString() + ")", 0);
     return bytes;
